A checksum file beside an image is accepted only as a plain "digest, blanks, name" line. sha256sum also writes two other forms: with `--tag` the line reads `SHA256 (name) = digest`, and when the name holds a backslash or a line end, the whole line starts with a backslash and the name is escaped. Both count as malformed today, although the tool wrote them correctly. Please accept both, also in combination, with digits in either case. Lines read today must keep giving the same digest, and a marked line whose name has an invalid escape stays malformed.

checksumLineDigest understands exactly one layout. It wants at least 66 characters, 64 hexadecimal digits from position 0, one or more blanks, an optional `*` and at least one character of name. Any other line gives an empty string, and readChecksumFile only sets the state to Read when the digest is not empty. So a line in another layout ends up as Malformed, the same as a truncated or garbled file.

ChecksumFile is described as a checksum file as sha256sum writes it, and that tool has more than one way to write a line. With `--tag` the algorithm and the name come first and the digest last. When a name contains a backslash, the tool doubles it and puts one extra backslash in front of the whole line. The second case matters most where paths use backslashes, because someone who hashes `dir\image.bin` there gets such a line without asking for it. UpdateRun.cpp reads this file on behalf of an update, so a good file reported as malformed probably gets in the way of a good image.

Both failures have the same cause: the digit loop starts at the first character of the line. A tagged line begins with `S` and an escaped line begins with a backslash, and neither is a hexadecimal digit. The function returns at index 0 and never looks for the digest anywhere else.

I could search the line for any run of 64 hexadecimal digits, which would take less code. But that would also accept lines that no checksum tool writes, and it could pick digits out of a file name. The present function is strict about the shape of the line, and I want to keep that, so each layout gets its own small function. Both use digestAt, which checks the 64 digits from a given position and returns them in lower case, so digits of either case work in both layouts.

Each layout function returns a ChecksumLine with the digest and the name. I need the name because a leading backslash makes a promise about it: every backslash inside must start an escape. checksumLineDigest takes the leading backslash off first, tries the plain layout, then the tagged one, and finally checks the name if the line was marked. Because the mark is handled before the layout, a line that is both tagged and escaped needs no code of its own.

For the tagged layout I measure from the end of the line. The digest is the last 64 characters, and `) = ` must stand directly before it. Searching forward for the first closing bracket would break on a name such as `image (1).bin`, and measuring from the end avoids that. The length must be greater than 8 + 4 + 64 = 76, so the name has at least one character, as the plain layout already requires. This check also keeps both subtractions from wrapping around.

Take a tagged line for `image.bin` with a valid digest. It has 8 + 9 + 4 + 64 = 85 characters. Today the loop stops at `S` and the result is an empty string, so the file is Malformed. With the new code the digest starts at position 21, the name ends at position 17, `) = ` matches between them, and the 64 digits come back in lower case, so the state becomes Read.

Now take a line that consists of a backslash, 64 digits, two blanks and `dir\\image.bin`. Today it fails at the leading backslash. With the new code the rest of the line parses as the plain layout, the doubled backslash is a valid escape, and the digest is returned. If the name were `dir\image.bin` behind the same leading backslash, then `\i` would be no escape and the result would stay empty. Without the leading backslash, a single backslash in the name is still taken literally, as it is now.

Plain lines have to behave as before. A line of 64 characters or fewer leaves `name` at 64 and gives nothing. A digest followed only by blanks, or by blanks and a lone `*`, runs to the end of the line and gives nothing. A digest, one blank and one character of name is the old minimum of 66 and still passes. The name is not compared with the image's name today, and I leave that alone, since it is a separate question of policy.

In readChecksumFile the one-line rule can stay. A line end inside a name is written as `\n` or `\r` in escaped form, so it does not appear as a raw character in the text, and any raw line end left after trimming still means the file is malformed. I extend the comment there to say so. The two fixed texts around the name are `std::string_view` constants, which needs one more standard include; the project already relies on C++17, since its platform header uses `[[maybe_unused]]`.

Tests should pin down a tagged line, an escaped line and a line that is both, each giving the same lower-case digest as the plain form. A tagged name with brackets in it and a digest in upper case belong there too. On the malformed side I would cover an empty tagged name, a tagged digest with one digit missing, text after a tagged digest, and a marked line whose name ends in a single backslash or contains an unknown escape. The existing plain cases should pass unchanged.

@@ -5,33 +5,93 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Far beyond one line of digits and a file name: anything longer is no checksum file.
 constexpr int64_t checksumFileLimit = 4096;
 
+constexpr size_t digestLength = 64;
+// What stands before and after the name in a line of "sha256sum --tag".
+constexpr std::string_view tagStart = "SHA256 (";
+constexpr std::string_view tagEnd = ") = ";
+
+// What a line of a checksum file states; the digest is empty when it is no such line.
+struct ChecksumLine {
+    std::string digest;
+    std::string name;
+};
+
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t';
 }
 
-// The digest of one "<digest> [*]<name>" line, or "" when the line is not one.
+// The digest that starts at the position, in lower case, or "" when there is none.
+std::string digestAt(const std::string& line, size_t position)
+{
+    if (line.size() < position + digestLength)
+        return "";
+    for (size_t i = position; i < position + digestLength; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(line[i])))
+            return "";
+    return lowerCase(line.substr(position, digestLength));
+}
+
+// The parts of a "<digest> [*]<name>" line.
+ChecksumLine plainLine(const std::string& line)
+{
+    size_t name = digestLength;
+    while (name < line.size() && isBlank(line[name]))
+        ++name;
+    if (name == digestLength)
+        return {};
+    if (name < line.size() && line[name] == '*')
+        ++name;
+    if (name >= line.size())
+        return {};
+    return {digestAt(line, 0), line.substr(name)};
+}
+
+// The parts of a "SHA256 (<name>) = <digest>" line. Measured from its end, as the
+// name may hold brackets itself.
+ChecksumLine taggedLine(const std::string& line)
+{
+    if (line.size() <= tagStart.size() + tagEnd.size() + digestLength)
+        return {};
+    const size_t digest = line.size() - digestLength;
+    const size_t nameEnd = digest - tagEnd.size();
+    if (line.compare(0, tagStart.size(), tagStart) != 0 || line.compare(nameEnd, tagEnd.size(), tagEnd) != 0)
+        return {};
+    return {digestAt(line, digest), line.substr(tagStart.size(), nameEnd - tagStart.size())};
+}
+
+// Whether every backslash in the name starts one of the escapes "\\", "\n" and "\r".
+bool isEscapedName(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\')
+            continue;
+        ++i;
+        if (i == name.size() || (name[i] != '\\' && name[i] != 'n' && name[i] != 'r'))
+            return false;
+    }
+    return true;
+}
+
+// The digest of one plain or tagged line, or "" when the line is neither. A backslash
+// before the whole line tells that the name in it is escaped.
 std::string checksumLineDigest(const std::string& line)
 {
-    if (line.size() < 66)
+    const bool escaped = !line.empty() && line[0] == '\\';
+    const std::string text = escaped ? line.substr(1) : line;
+    ChecksumLine parts = plainLine(text);
+    if (parts.digest.empty())
+        parts = taggedLine(text);
+    if (escaped && !isEscapedName(parts.name))
         return "";
-    for (size_t i = 0; i < 64; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(line[i])))
-            return "";
-    size_t name = 64;
-    while (name < line.size() && isBlank(line[name]))
-        ++name;
-    if (name == 64)
-        return "";
-    if (name < line.size() && line[name] == '*')
-        ++name;
-    return name < line.size() ? lowerCase(line.substr(0, 64)) : "";
+    return parts.digest;
 }
 
 } // namespace
@@ -81,7 +141,7 @@
     std::string text(static_cast<size_t>(size), '\0');
     if (in->read(&text[0], size) != size)
         return checksum;
-    // One line, its line end (LF or CR LF) optional.
+    // One line, its line end (LF or CR LF) optional; one inside the name is escaped.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     if (!text.empty() && text.back() == '\r')
